When a workstation's scale parameters are loaded without naming an item, and the station has scale items but none of them is a default, the load finds no row. The station is then treated as having no parameters, even though its scales are registered. In that case the load should use the station's item with the lowest id, so that a missing default mark does not leave a configured station unable to weigh. Stations with a default item, stations without items and loads that name an item must keep getting what they get today.

The choice of item row is made in sqlParametrizacaoPeriferico. When itemBalanca is not 0, the statement filters on PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA. When it is 0, the filter is COALESCE(PBI.PADRAO, 1) = 1. That second condition serves two purposes: it picks the item marked as default, and it lets through the general row of a station that has no items, because the left join then leaves PBI.PADRAO null and COALESCE turns the null into 1.

A third situation is not covered. If the station has items and all of them hold PADRAO 0, the join does find items, so it produces no row with an empty PBI side. The WHERE clause then rejects each joined row. CarregaParametrizacaoPeriferico sees a rowCount of 0 and returns a default-built record whose Parametrizado is false. That is the same answer an unknown station gets, although here the general row and the items both exist.

Take a station with items 10 and 12, both with PADRAO 0, loaded with itemBalanca 0. Today neither row passes the filter and the caller gets Parametrizado false. With the new condition both rows pass, the existing ORDER BY on the item id puts item 10 first, and the record is built from item 10. For a station with item 10 at PADRAO 0 and item 11 at PADRAO 1, the result is item 11 before and after, because the existence of a default item keeps the fallback switched off.

I express the fallback as an extra branch in the condition: a row is kept if its item is a default, or if no item of the same general row is a default. The second branch is a NOT EXISTS over PARAMETRO_BALANCA_ITEM, correlated by ID_PARAMETRO_BALANCA. Both branches must agree on what a default is, including that a null PADRAO counts as 1, so I build that test in one small helper that takes the table alias. The two branches need parentheses around them, since the condition is appended to the station and company filters with AND.

There are two other ways to do it. Dropping the filter and sorting by PADRAO first would also bring the right row to the top, but the statement would return every item of the station, and it is also meant for callers that batch it themselves. Moving the PADRAO test into the join condition would make such a station fall back to its general row alone, with all PBI columns null. That would ignore scales that are registered, and the record would carry no item for a detected serial port to be saved to. Choosing the lowest id is also the rule the statement already follows when several default items match, so it brings in no new kind of ordering.

The other cases keep their results. A station without items still passes through the first branch with its general row. An item whose PADRAO is null still counts as a default, so it takes precedence over a sibling with PADRAO 0. An explicit item number does not use the new condition at all, so asking for an item that the station lacks still yields no row. The fallback brings in no new parameter, so the bound values stay as they are. I am assuming one general row per station and company, which is probably guaranteed by the schema but should be checked.

The statement can now return several rows for a station without a default item. CarregaParametrizacaoPeriferico reads only row 0, so that is harmless there, and several rows are already possible today when more than one item is a default. Any caller that batches the statement probably reads the first row too, but that still has to be checked. The comments that explain the selection and the empty result need to describe the fallback as well.

A test should insert a station with two items at PADRAO 0 and expect a load with item 0 to return the lower id with Parametrizado true. Setting PADRAO to 1 on the higher item should then make the same load return that item. A load with an item number that does not exist should still come back with Parametrizado false.

@@ -3,7 +3,9 @@
  * them through data::Database. The parameter statement joins the station's general row (P) with
  * its scale items (PBI) and their models (B). colunasParametrizacao decides, column by column,
  * whether the item, the model or the station supplies the value, and sqlParametrizacaoPeriferico
- * picks which item row comes back. CarregaParametrizacaoPeriferico runs that statement and hands
+ * picks which item row comes back: the item asked for or, with none asked for, the default item,
+ * the lowest item when none is a default, or the general row alone when there is no item.
+ * CarregaParametrizacaoPeriferico runs that statement and hands
  * the first row to parametrizacaoDaLinha; AtualizaPortaSerialBalanca writes a detected port back
  * to the item through a stored procedure. The two constant statements list the station's serial
  * ports and read its general-row flag.
@@ -24,6 +26,26 @@
     // Example: nvl of PORTA gives COALESCE(PBI.PORTA, P.PORTA) AS PORTA, so a null item column
     // falls back to the station's, and the alias keeps the plain column name the row is read by.
     return QStringLiteral("COALESCE(PBI.%1, P.%1) AS %1").arg(QLatin1String(coluna));
+}
+
+// The test for a default item, on the item table under the given alias. A null PADRAO counts as 1,
+// which also holds for the empty item side of a station that has no item.
+QString itemPadrao(const char *alias)
+{
+    return QStringLiteral("COALESCE(%1.PADRAO, 1) = 1").arg(QLatin1String(alias));
+}
+
+// The rows a load may use when no item is asked for: the default items or, when the station has
+// items but none of them is a default, all of its items. The parentheses keep the OR apart from
+// the station and company filters it is joined to.
+QString condicaoSemItem()
+{
+    return QStringLiteral("(%1\n"
+                          "        OR NOT EXISTS (\n"
+                          "          SELECT 1 FROM QUARN_PCP.PARAMETRO_BALANCA_ITEM OUTRO\n"
+                          "           WHERE OUTRO.ID_PARAMETRO_BALANCA = P.ID_PARAMETRO_BALANCA\n"
+                          "             AND %2))")
+        .arg(itemPadrao("PBI"), itemPadrao("OUTRO"));
 }
 
 QString colunasParametrizacao()
@@ -165,14 +187,14 @@
 
 QString sqlParametrizacaoPeriferico(int itemBalanca)
 {
-    // with no item asked for: the default item, or the general row alone when the station
-    // has no item (no item joins, so PADRAO reads as 1)
+    // with no item asked for: the default item, the lowest item when none is a default, or the
+    // general row alone when the station has no item (no item joins, so PADRAO reads as 1)
     const QString item = itemBalanca != 0
                              ? QStringLiteral("PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA")
-                             : QStringLiteral("COALESCE(PBI.PADRAO, 1) = 1");
+                             : condicaoSemItem();
     // Example: for item 0 on a station whose items are 10 (PADRAO 0) and 11 (PADRAO 1), only item
-    // 11 is kept; asking for item 10 keeps only item 10. Ordering by item id puts the lowest id
-    // first when several default items match.
+    // 11 is kept; asking for item 10 keeps only item 10. With PADRAO 0 on both, item 0 keeps both.
+    // Ordering by item id puts the lowest id first when several items match.
     return QStringLiteral("SELECT /*ROTINASBALANCA*/ %1\n"
                           "  FROM QUARN_PCP.PARAMETRO_BALANCA P\n"
                           "  LEFT JOIN QUARN_PCP.PARAMETRO_BALANCA_ITEM PBI\n"
@@ -194,11 +216,12 @@
                                         {{QStringLiteral("NOME_ESTACAO"), estacao},
                                          {QStringLiteral("CODIGO_EMPRESA"), empresa},
                                          {QStringLiteral("ITEM_BALANCA"), itemBalanca}});
-    // No row for this station, company and item: a default-built record, whose Parametrizado stays
-    // false.
+    // No row: the station has no general row in this company, or lacks the item asked for. The
+    // answer is a default-built record, whose Parametrizado stays false.
     if (r.rowCount() == 0)
         return {};
-    // Only the first row is read; any further matching items are ignored.
+    // Only the first row is read, the one with the lowest item id; any further matching items
+    // (several defaults, or several items with no default among them) are ignored.
     return parametrizacaoDaLinha(r.rowMap(0));
 }
 
